When a render that has begun fails or hangs, the clip editor tests say little about why. The test that renders to a finished file, and the one that cancels mid-render, mostly report a condition that was false. Their failures should say how far the render got and which error the window showed, so that a broken render can be diagnosed from the test output.

The completion test waits up to 120 seconds for the editor to stop being busy and for the rendering dialog to reach `state::Finished`. If that wait times out, the assertion prints only its own expression and the value false. The same output covers a render stuck in asset analysis and one that stops halfway through encoding. The checks after the wait have a similar problem: when no title starts with "Rendering - completed ", the titles that were collected are not printed, although they show which phases the dialog went through.

A render that fails outright is a separate case. `Finished` is also the dialog's state after a cancel or a hide, so a failed render probably satisfies the wait and only trips the later checks. The program has a message dialog that carries the error text, but `EXPECT_TRUE(h().model().message_dialog().hidden())` says only that the dialog is not hidden. In the cancel test, the wait for `state::Rendering` also ends when the editor is no longer busy. A failure during preparation then reports "the render must still run when the user cancels", which suggests bad timing rather than an error.

I want one description of the render, built in the fixture, because both tests need the same facts. `render_report()` gives the editor's busy state, the dialog's state as `debug_string` formats it, and the message text when one is shown. I stream it into the assertions, so it is built only when one of them fails, and a passing run does nothing extra. Logging every state change would add output to passing runs, and ending the waits early on an error would change what they check. For the title checks I print the collected set with `::testing::PrintToString`, since the set is the evidence there.

The order inside the helper matters. The dialog can reach its end state while the error is still queued for the main window, so I read the editor and dialog states first, then settle the main loop, and only then look at the message dialog. I call `shown_message()` only when that dialog is not hidden, because otherwise it could wait its default 30 seconds for a message that never comes. The helper calls `h().settle()`, so it can advance the window slightly, but by then the assertion has already failed.

Take a completion wait that times out while files are analysed. Today it prints just the false condition; with the report it adds something like "the editor is busy, the rendering dialog is in AnalyzeFiles, no message is shown". If the render fails and its error is on screen, the hidden check and the check that the destination exists both end with "the message shown is: " and the error's text. No condition or time limit changes, so a correct render passes as it does now. These assertions are the tests themselves, so I see no need for a separate test of the wording.

@@ -53,6 +53,18 @@
     static void TearDownTestSuite() {
         delete media_;
         media_ = nullptr;
+    }
+
+    // How far the render got and the error shown, if any: for the checks that
+    // fail when a render does.
+    std::string render_report() {
+        std::string report = editor().busy() ? "the editor is busy" : "the editor is idle";
+        report += ", the rendering dialog is in ";
+        report += ui::editor::rendering_dialog::debug_string(rendering().state());
+        // The job's error may still be on its way to the main window.
+        h().settle();
+        if (h().model().message_dialog().hidden()) return report + ", no message is shown";
+        return report + ", the message shown is: " + shown_message();
     }
 
     static Media* media_;
@@ -124,16 +136,18 @@
     ASSERT_TRUE(run_until([&] { return editor().busy(); }, 30));
     // The job ends, and the dialog has heard of it.
     ASSERT_TRUE(run_until(
-        [&] { return !editor().busy() && std::holds_alternative<state::Finished>(rendering().state()); }, 120));
+        [&] { return !editor().busy() && std::holds_alternative<state::Finished>(rendering().state()); }, 120))
+        << render_report();
     EXPECT_EQ(std::string(gtk_window_get_title(rendering().window())), "Rendering - complete");
-    EXPECT_EQ(titles.count("Rendering - Extract streams..."), 1u);
+    EXPECT_EQ(titles.count("Rendering - Extract streams..."), 1u) << ::testing::PrintToString(titles);
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
-                            [](const std::string& t) { return t.starts_with("Rendering - completed "); }));
+                            [](const std::string& t) { return t.starts_with("Rendering - completed "); }))
+        << ::testing::PrintToString(titles);
     EXPECT_EQ(std::string(gtk_progress_bar_get_text(rendering().progress_bar())), "Completed");
     EXPECT_FALSE(editor().busy());
     EXPECT_TRUE(h().model().preferences().autoPlay);
-    EXPECT_TRUE(h().model().message_dialog().hidden());
-    ASSERT_TRUE(fs::exists(destination));
+    EXPECT_TRUE(h().model().message_dialog().hidden()) << render_report();
+    ASSERT_TRUE(fs::exists(destination)) << render_report();
     g_signal_emit_by_name(rendering().button(), "clicked");
     h().settle();
 
@@ -170,8 +184,9 @@
     ASSERT_TRUE(run_until([&] { return editor().busy(); }, 30));
     namespace state = ui::editor::rendering_dialog::rendering_state;
     ASSERT_TRUE(run_until(
-        [&] { return std::holds_alternative<state::Rendering>(rendering().state()) || !editor().busy(); }, 120));
-    ASSERT_TRUE(editor().busy()) << "the render must still run when the user cancels";
+        [&] { return std::holds_alternative<state::Rendering>(rendering().state()) || !editor().busy(); }, 120))
+        << render_report();
+    ASSERT_TRUE(editor().busy()) << "the render must still run when the user cancels: " << render_report();
     EXPECT_FALSE(fs::exists(destination)) << "the render has no name until it is complete";
 
     ASSERT_NO_FATAL_FAILURE(press_dialog_button());
